DetectAudioSource drives its detection walk with a bare integer, `step`, whose values 0 to 8 are explained only in comments. The numbers do not follow the order of the walk: confirmation is 3 but runs after 4 and 5, and it shares one branch with the initial choice between cache and measurement. Anyone changing the walk has to decode the numbers first and can easily jump to the wrong one. We want the walk to read by meaning and in the order it runs, with comments to match. Results, timeouts, confirmation count and reported video changes must stay as they are.

DetectAudioSource is a state machine in a `for (;;)` loop. Its state is `int step`, starting at 0, and each pass picks one branch by comparing `step` with a literal. What a literal means has to be looked up in the comment above the function, which maps clock to 1, ACR packet and lock to 2, InfoFrame to 4, channel status to 5, confirmation to 3, lookup to 6, storing to 7 and the cached answer to 8.

The numbering itself misleads. A reader expects 3 to come between 2 and 4, but the lock step goes straight to 4, step 4 sets 5, and step 5 sets 3. A successful walk therefore runs 0, 1, 2, 4, 5, then 3 repeatedly, then 6 and 7. An assignment such as `step = 3` inside the branch for 5 looks like a jump backwards, although it is the normal way forward.

The second awkward point is the first branch, which handles both `step == 0` and `step == 3`. The two share only the HandleInterrupt call and the collection of `video` into `videoChanged`. After that an inner `if (step == 0)` separates them again, and the rest of the confirmation logic hangs on an `else if` that never mentions 3. The code that decides whether a measured source is trusted is thus the hardest to find.

I want a scoped enumeration, EAudioStep, in the anonymous namespace beside the timeout and the confirmation count. Its enumerators stand in the order of a walk that meets no setback, each with a short comment saying what the step needs and where it can go. The enumeration stays private to this source file, because `step` is a local variable and nothing outside the function receives it.

A list of named integer constants would also remove the literals, but it would still let `step = 3` compile. With `enum class`, an integer no longer converts to a step silently, so a leftover number becomes a compile error. That is useful in this rework in particular, because any assignment I overlook cannot survive the build.

A `switch` over the enumeration is the obvious next thought, and I decide against it. The branches leave the loop with a plain `break` when a register or interrupt access fails, and inside a `switch` that `break` would only leave the `switch`. The loop would then carry on with whatever step is set at that point instead of returning the initial LStatus_FAIL. Avoiding that would need an extra flag or a final state, so keeping the `if` chain leaves every existing `break` and `continue` with its present meaning.

I do split the shared branch. eChoose keeps the first position and holds only the decision between eAnswerFromCache and a new measurement. eConfirm gets its own branch after eChannelStatus and before eLookUpFormat, which is where the walk reaches it. Since every branch tests for a different value of `step`, the position of a branch in the chain has no effect on which one runs.

The price of the split is that the HandleInterrupt call appears twice. A small lambda could hold it, but the assertion would then either sit inside the lambda or wrap a different expression, and an assertion report may well include that text. Four repeated lines in the same `VLN_ASSERT(... >= 0)` idiom as the other steps are easier to accept. Both copies must keep `videoChanged |= video`, because otherwise a video change seen during confirmation would be lost to the NotifySourceChange made after the loop.

The count is the place where an off-by-one could slip in. At present, `step = ++confirmations <= sc_iConfirmations ? 3 : 6` runs while `sc_iConfirmations` is 10. On the tenth valid pass `confirmations` becomes 10 and `step` stays 3; on the eleventh it becomes 11 and `step` becomes 6. I write this as `if (++confirmations > sc_iConfirmations)` with a move to eLookUpFormat. The tenth pass then compares 10 > 10 and stays in eConfirm, and the eleventh compares 11 > 10 and moves on, so the boundary is the same.

When confirmation finds that the channel status, the InfoFrame or the TMDS clock is no longer valid, the present code clears `descriptor`, `detected` and `confirmations` and sets 1. The new branch performs the same three resets and sets eTmdsClock. The reset of `detected` matters beyond tidiness: if the clock has disappeared by then, the walk goes to eLookUpFormat and has to arrive there with nothing detected.

A source without an ACR packet shows the short path. Today `step` takes the values 0, 1, 2, 6 and 7, because `acr` is 0 and WaitForStableAudioSignal is not called at all. With the names it is eChoose, eTmdsClock, eAcrAndLock, eLookUpFormat and eStoreStatus, and the short-circuit on `acr` remains. A complete cache goes from 0 to 8 today and from eChoose to eAnswerFromCache afterwards, without touching the format list.

The timing arithmetic does not change either. The check at the top of each pass still leaves the loop once 2500 ms have passed, so eAcrAndLock runs with at most 2499 ms elapsed and its wait gets at least 1 ms. At 600 ms elapsed the wait may still take 1900 ms. Splitting the branch adds no pass to the loop, so the deadline is tested just as often as before.

Several comments refer to steps by number, and they would become false or meaningless if I changed only the code. These are the comments on the confirmation count, on the function, on the deadline, on the clock lookup, on the lock wait and on the missing InfoFrame. I reword them with the enumerator names. The last branch stays a bare `else`, so I add a line there saying that it is eAnswerFromCache; otherwise it would be the one branch without a name.

Callers should notice nothing: DetectAudioSource overrides an operation of XIDecoderAudio, and its signature and return codes stay. Tests should pin the paths that the rework touches. A complete cache must give the stored pair, a missing ACR packet must give LStatus_OK with both outputs 0, and data lost during confirmation must restart the walk at the clock. A video change seen only while confirming must still produce one notification, and a HandleInterrupt failure during confirmation must still return LStatus_FAIL.

@@ -13,9 +13,38 @@
 // One budget in milliseconds for the whole detection; the wait for a stable signal gets only what
 // is left of it.
 constexpr uint64_t sc_uiAudioDetectionTimeoutMs = 2500;
-// Ten passes that find the cache still valid stay in step 3; the eleventh moves on to step 6.
+// Ten passes that find the cache still valid stay in eConfirm; the eleventh moves on to
+// eLookUpFormat.
 constexpr int sc_iConfirmations = 10;
 
+// The steps of DetectAudioSource, in the order in which a walk without a setback takes them.
+// eAnswerFromCache stands last because it replaces the whole walk.
+enum class EAudioStep
+{
+    // Services the interrupts, then goes to eAnswerFromCache when the cache is complete and to
+    // eTmdsClock when it is not.
+    eChoose,
+    // Needs a TMDS clock. Without one the walk goes to eLookUpFormat with nothing detected.
+    eTmdsClock,
+    // Needs an ACR packet and then a stable signal. Without either the walk goes to eLookUpFormat
+    // with nothing detected.
+    eAcrAndLock,
+    // Takes the channel count from the audio InfoFrame.
+    eInfoFrame,
+    // Takes the sample rate and size from the channel status and decides whether a source is
+    // detected.
+    eChannelStatus,
+    // Services the interrupts and checks that the measured data is still valid. Repeats itself
+    // until the data is confirmed, or goes back to eTmdsClock when some of it was lost.
+    eConfirm,
+    // Looks up the format of a detected source, keeps the descriptor and lists the format.
+    eLookUpFormat,
+    // Stores capturable and detected in the cache and ends the walk.
+    eStoreStatus,
+    // Returns capturable and detected as the cache holds them.
+    eAnswerFromCache,
+};
+
 bool AudioCacheComplete(const XCachedData& cache)
 {
     return cache.IsValidAudioStatus() && cache.IsValidAudioInfoFrame() && cache.IsValidChannelStatus();
@@ -23,9 +52,9 @@
 
 } // namespace
 
-// Walks clock (1), ACR packet and lock (2), InfoFrame (4), channel status (5), repeated
-// confirmation (3), format lookup (6) and storing (7), all under the driver mutex. Step 0 chooses
-// between this walk and the cached answer in step 8. A missing source or a timeout still returns
+// Walks the steps of EAudioStep under the driver mutex: clock, ACR packet and lock, InfoFrame,
+// channel status, repeated confirmation, format lookup and storing. eChoose decides between this
+// walk and the cached answer in eAnswerFromCache. A missing source or a timeout still returns
 // LStatus_OK, so callers must look at capturable and detected; a failed register or interrupt
 // access returns LStatus_FAIL.
 LStatus XDevDecoderAdv7619::DetectAudioSource(int& capturable, int& detected)
@@ -41,12 +70,12 @@
     LStatus result = LStatus_FAIL;
     int videoChanged = 0;
     int confirmations = 0;
-    int step = 0;
+    EAudioStep step = EAudioStep::eChoose;
     for (;;)
     {
         const uint64_t stepStart = OsServices::GetTimeInMs();
         // Leaves the loop once 2500 ms have passed. Since a step runs with at most 2499 ms
-        // elapsed, the subtraction in step 2 leaves at least 1 ms and cannot wrap below zero.
+        // elapsed, the subtraction in eAcrAndLock leaves at least 1 ms and cannot wrap below zero.
         if (stepStart - start > sc_uiAudioDetectionTimeoutMs - 1)
         {
             OsServices::WriteMsg("%s | Audio detection failed%s!\n", static_cast<const char*>(m_strName),
@@ -54,7 +83,7 @@
             result = LStatus_OK;
             break;
         }
-        if (step == 0 || step == 3)
+        if (step == EAudioStep::eChoose)
         {
             int videoStatus = 0, audioStatus = 0, video = 0, audio = 0;
             if (!VLN_ASSERT(HandleInterrupt(videoStatus, audioStatus, video, audio) >= 0))
@@ -62,22 +91,88 @@
             // Video changes seen while looking for audio are collected here and reported once
             // after the loop, so that they are not lost.
             videoChanged |= video;
-            if (step == 0)
-            {
-                if (AudioCacheComplete(m_oCache))
-                    step = 8;
-                else
-                {
-                    // The old status and format list go before measuring, so a walk that fails
-                    // halfway does not leave the former source's formats listed.
-                    m_oCache.InvalidateAudioStatus();
-                    RemoveAllSupportedAudioFormats();
-                    step = 1;
-                }
-            }
-            else if (m_oCache.IsValidChannelStatus() && m_oCache.IsValidAudioInfoFrame() &&
-                     m_oCache.IsValidTmdsClock())
-                step = ++confirmations <= sc_iConfirmations ? 3 : 6;
+            if (AudioCacheComplete(m_oCache))
+                step = EAudioStep::eAnswerFromCache;
+            else
+            {
+                // The old status and format list go before measuring, so a walk that fails halfway
+                // does not leave the former source's formats listed.
+                m_oCache.InvalidateAudioStatus();
+                RemoveAllSupportedAudioFormats();
+                step = EAudioStep::eTmdsClock;
+            }
+        }
+        else if (step == EAudioStep::eTmdsClock)
+        {
+            unsigned int tmdsKHz = 0;
+            // Goes through the cache, whose clock entry eConfirm checks again. Without a clock the
+            // walk jumps to eLookUpFormat with nothing detected.
+            GetTmdsClockKHz(500, tmdsKHz);
+            step = tmdsKHz != 0 ? EAudioStep::eAcrAndLock : EAudioStep::eLookUpFormat;
+        }
+        else if (step == EAudioStep::eAcrAndLock)
+        {
+            int acr = 0;
+            if (!VLN_ASSERT(IsAcrPacketReceived(acr) >= 0))
+                break;
+            const uint64_t elapsed = stepStart - start;
+            // Needs the ACR packet first, then waits with the time left: at 600 ms elapsed the
+            // wait may take 1900 ms. Failing either ends in eLookUpFormat.
+            step = acr && WaitForStableAudioSignal(static_cast<unsigned long>(sc_uiAudioDetectionTimeoutMs - elapsed))
+                       ? EAudioStep::eInfoFrame
+                       : EAudioStep::eLookUpFormat;
+        }
+        else if (step == EAudioStep::eInfoFrame)
+        {
+            // The next step is set before the reads because the continue below leaves this branch
+            // early; a frame still missing is then caught by eConfirm, which restarts the walk.
+            step = EAudioStep::eChannelStatus;
+            if (!m_oCache.IsValidAudioInfoFrame())
+            {
+                if (!VLN_ASSERT(UpdateAudioInfoFrame() >= 0))
+                    break;
+                if (!m_oCache.IsValidAudioInfoFrame())
+                    continue;
+            }
+            AudioInfoFrameData decoded = {};
+            if (m_oCache.GetAudioInfoFrameData(decoded))
+                descriptor.uiNumberOfChannel = decoded.uiChannelCount;
+        }
+        else if (step == EAudioStep::eChannelStatus)
+        {
+            // Set before the reads for the same reason as in eInfoFrame.
+            step = EAudioStep::eConfirm;
+            if (!m_oCache.IsValidChannelStatus())
+            {
+                if (!VLN_ASSERT(UpdateChannelStatus() >= 0))
+                    break;
+                if (!m_oCache.IsValidChannelStatus())
+                    continue;
+            }
+            tagChannelStatusData status = {};
+            m_oCache.GetChannelStatusData(status);
+            // Only channel status marked valid counts as a detected source; otherwise the sample
+            // rate and size stay zero.
+            if (status.uiValid)
+            {
+                descriptor.uiSampleRate = status.uiSampleRate;
+                descriptor.uiSampleSize = status.uiSampleSize;
+                detected = 1;
+            }
+        }
+        else if (step == EAudioStep::eConfirm)
+        {
+            int videoStatus = 0, audioStatus = 0, video = 0, audio = 0;
+            if (!VLN_ASSERT(HandleInterrupt(videoStatus, audioStatus, video, audio) >= 0))
+                break;
+            // Collected for the one report after the loop, as in eChoose.
+            videoChanged |= video;
+            if (m_oCache.IsValidChannelStatus() && m_oCache.IsValidAudioInfoFrame() && m_oCache.IsValidTmdsClock())
+            {
+                // The step stays eConfirm until the data has been found valid often enough.
+                if (++confirmations > sc_iConfirmations)
+                    step = EAudioStep::eLookUpFormat;
+            }
             else
             {
                 // Part of the cached data was lost during confirmation. Everything gathered so far
@@ -86,67 +181,10 @@
                 descriptor = tagLAudioFormat_Descriptor();
                 detected = 0;
                 confirmations = 0;
-                step = 1;
-            }
-        }
-        else if (step == 1)
-        {
-            unsigned int tmdsKHz = 0;
-            // Goes through the cache, whose clock entry step 3 checks again. Without a clock the
-            // walk jumps to step 6 with nothing detected.
-            GetTmdsClockKHz(500, tmdsKHz);
-            step = tmdsKHz != 0 ? 2 : 6;
-        }
-        else if (step == 2)
-        {
-            int acr = 0;
-            if (!VLN_ASSERT(IsAcrPacketReceived(acr) >= 0))
-                break;
-            const uint64_t elapsed = stepStart - start;
-            // Needs the ACR packet first, then waits with the time left: at 600 ms elapsed the
-            // wait may take 1900 ms. Failing either ends in step 6.
-            step = acr && WaitForStableAudioSignal(static_cast<unsigned long>(sc_uiAudioDetectionTimeoutMs - elapsed))
-                       ? 4
-                       : 6;
-        }
-        else if (step == 4)
-        {
-            // The next step is set before the reads because the continue below leaves this branch
-            // early; a frame still missing is then caught by step 3, which restarts the walk.
-            step = 5;
-            if (!m_oCache.IsValidAudioInfoFrame())
-            {
-                if (!VLN_ASSERT(UpdateAudioInfoFrame() >= 0))
-                    break;
-                if (!m_oCache.IsValidAudioInfoFrame())
-                    continue;
-            }
-            AudioInfoFrameData decoded = {};
-            if (m_oCache.GetAudioInfoFrameData(decoded))
-                descriptor.uiNumberOfChannel = decoded.uiChannelCount;
-        }
-        else if (step == 5)
-        {
-            step = 3;
-            if (!m_oCache.IsValidChannelStatus())
-            {
-                if (!VLN_ASSERT(UpdateChannelStatus() >= 0))
-                    break;
-                if (!m_oCache.IsValidChannelStatus())
-                    continue;
-            }
-            tagChannelStatusData status = {};
-            m_oCache.GetChannelStatusData(status);
-            // Only channel status marked valid counts as a detected source; otherwise the sample
-            // rate and size stay zero.
-            if (status.uiValid)
-            {
-                descriptor.uiSampleRate = status.uiSampleRate;
-                descriptor.uiSampleSize = status.uiSampleSize;
-                detected = 1;
-            }
-        }
-        else if (step == 6)
+                step = EAudioStep::eTmdsClock;
+            }
+        }
+        else if (step == EAudioStep::eLookUpFormat)
         {
             if (detected)
             {
@@ -171,9 +209,9 @@
                 AddSupportedAudioFormat(descriptor.eAudioFormat);
                 capturable = 1;
             }
-            step = 7;
-        }
-        else if (step == 7)
+            step = EAudioStep::eStoreStatus;
+        }
+        else if (step == EAudioStep::eStoreStatus)
         {
             m_oCache.UpdateAudioStatus(capturable, detected);
             result = LStatus_OK;
@@ -181,6 +219,7 @@
         }
         else
         {
+            // eAnswerFromCache, the one step left.
             if (VLN_ASSERT(m_oCache.GetAudioStatus(capturable, detected)))
                 result = LStatus_OK;
             break;
